The action tests leave part of what the engine offers undriven. Relative moves, the instant steps that hide, show or place a node or hand it to a callback, five of the seven easing curves, and stopping actions by tag or all at once have no case here. Nor does a repeated action whose round does not fit whole frames. A mistake in any of these would go unnoticed until it showed on screen. Please extend the tests to cover them with hand-worked values, as the present ones do, and keep the existing checks as they are.

The opening comment of this file sets out what the tests are for: they step a driver in frames of 0.05 s and compare node properties with values worked out by hand. It names single actions, combinations and easing curves on the timing side, and stopping, removing, pausing and scheduling on the control side. Measured against the action headers, that coverage has holes. I want to fill them without touching any check that is already there.

The first hole is MoveBy. It differs from MoveTo in the one respect that matters for a test, which is that its end depends on where the node stands when the move starts. A single MoveBy from the origin would look just like a MoveTo, so I start the node at (10, 20) and put two relative moves in one Sequence. The second must then read its start when it is reached, not when the whole sequence starts.

The values are easy to follow. The first move adds (50, -20) over 0.5 s, so five steps put the node at (35, 10). After fifteen steps the first move is complete at (60, 0) and the second is halfway through its (0, 40), which gives (60, 20). If the second move had read its start from the beginning of the sequence, x would be back at 10 there, so the mistake could not hide.

The second hole is the instant actions Hide, Show, Place and CallFuncN. ActionInstant documents them as happening when a sequence reaches them, so a sequence is the natural place to test them. I use a delay of 0.12 s instead of 0.1 s on purpose. The instants are then reached in the middle of the third frame, and the check does not depend on how an exact frame boundary is rounded.

In that sequence the node is still visible and at the origin after two steps, which is 0.10 s. The third step passes 0.12 s, so the node is hidden and placed at (30, 40), and the relative move behind Place has 0.03 s of its 0.1 s. That makes x equal to 33. If any of the instants used up the rest of the frame, x would still be 30, so this one number also shows that they take no time of their own.

Show and CallFuncN sit after the move, because the test should also prove that they wait for their turn. At the third step the callback has not been given a node yet. The sequence lasts 0.22 s and so ends within the fifth step, where the node is visible again at x = 40 and the callback has received exactly that node. Comparing the pointer is what separates CallFuncN from the plain CallFunc.

The third hole is the leftover time in RepeatForever. Its header says that time left over is carried into the next round, but that only shows when a round does not divide into whole frames. I repeat a RotateBy of 12 degrees over 0.12 s, which is a steady 100 degrees a second. Three steps are 0.15 s and must give 15 degrees, and ten steps must give 50.

An implementation that dropped the rest would stand at 12 degrees after three steps. It would also stretch every round to three frames, so after ten steps it would have made three rounds and one further step, which is 41 degrees. I check at both points because the second shows the error building up and is far outside the tolerance of 0.01.

The fourth hole is the easing curves. The header declares EaseSineIn, EaseSineInOut, EaseElasticOut, EaseIn and EaseOut, each with its formula in a comment, and those formulas are what the test should pin down. I prefer a table of a name, a function that wraps the inner action and the expected curve, because five nearly identical tests would bury the formulas in set-up. Lambdas without captures convert to plain function pointers, so the table needs no further header.

Wiring these curves into the existing shape test is the other option. I leave that test alone, because it compares its end positions exactly and works with MoveTo, and I do not want to disturb what it already proves. The new test wraps a MoveBy of 100 units, so x reads directly as the percentage of eased progress, also where that progress leaves the range from 0 to 1.

Leaving the range is the interesting case for EaseElasticOut. With a period of 0.9, frame 6 is t = 0.3, where the formula gives 1 + 0.125 * 0.5, so x is 106.25, well past the end. The rate curves are told apart just as clearly: at t = 0.5 a rate of 3 gives 12.5 for EaseIn and about 79.37 for EaseOut, so swapping the exponent and its inverse fails at once. I compare each of the nineteen frames before the end, since stepping through them costs nothing extra, and then check that the last step arrives at 100 and that the action is gone.

The last hole is stopActionByTag, getActionByTag and stopAllActions. The risk with stopping by tag is that it stops too much or too little, so three actions on different properties run side by side and only the move carries a tag. After four steps the move is at 20 and is stopped. Four steps later x must still be 20, while the rotation has reached 36 degrees and the scale 1.8.

Then stopAllActions has to bring the running count to 0, and four further steps must change neither the rotation nor the scale. I look the tagged action up before and after it is stopped, which covers getActionByTag in both directions. I do not ask what stopActionByTag does for a tag that no action has, because the header promises nothing about it, and a test should not invent a rule.

The opening comment needs a small update so that it names the instant steps and the ways of stopping. Everything else is new cases next to related ones, built from the same addNode helper and the same step counts. Since the expected values rest on what the headers promise, a failure would point at the engine and not at a guess in the test. I use small tolerances wherever a float result is involved, and exact comparison only for counts, flags, pointers and a position that nothing has touched yet.

@@ -1,10 +1,10 @@
 /*
  * Drives node actions frame by frame and compares the node's properties with values worked out by
  * hand. The driver advances time in steps of 0.05 s, so 20 steps make one second and a step count
- * translates directly into progress. The timing tests cover single actions, combinations and
- * easing curves. The control tests cover stopping, removing, pausing and scheduling, where the
- * question is whether time reaches an action at all. Tests mostly look just before and just after
- * the step that should finish an action.
+ * translates directly into progress. The timing tests cover single actions, instant steps,
+ * combinations and easing curves. The control tests cover stopping (one action, by tag or all),
+ * removing, pausing and scheduling, where the question is whether time reaches an action at all.
+ * Tests mostly look just before and just after the step that should finish an action.
  */
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
@@ -50,6 +50,23 @@
     driver.step(1);
     EXPECT_EQ(n->getPosition(), Vec2(100, 200));
     // A finished action leaves the running count in the step that finishes it.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST(ActionTiming, MoveByAddsItsOffsetToThePositionWhereItStarts)
+{
+    TestDriver driver;
+    Node* n = addNode(driver, Vec2(10, 20));
+    n->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(50, -20)), MoveBy::create(0.5f, Vec2(0, 40)), nullptr));
+    driver.step(5);
+    EXPECT_NEAR(n->getPositionX(), 35.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10.0f, 1e-3);
+    // The second move starts from (60, 0), where the first one ended, and is halfway at 0.75 s.
+    driver.step(10);
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 20.0f, 1e-3);
+    driver.step(5);
+    EXPECT_NEAR(n->getPositionY(), 40.0f, 1e-3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -116,6 +133,30 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST(ActionTiming, InstantStepsInASequenceTakeNoTimeOfTheirOwn)
+{
+    TestDriver driver;
+    Node* n = addNode(driver);
+    Node* seen = nullptr;
+    n->runAction(Sequence::create(DelayTime::create(0.12f), Hide::create(), Place::create(Vec2(30, 40)),
+                                  MoveBy::create(0.1f, Vec2(10, 0)), Show::create(),
+                                  CallFuncN::create([&seen](Node* target) { seen = target; }), nullptr));
+    driver.step(2);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+    // The third step passes the delay by 0.03 s. All of that goes to the move, 3 of its 10 units.
+    driver.step(1);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_NEAR(n->getPositionX(), 33.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 40.0f, 1e-3);
+    EXPECT_EQ(seen, nullptr);
+    // The whole sequence lasts 0.22 s and ends within the fifth step.
+    driver.step(2);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_NEAR(n->getPositionX(), 40.0f, 1e-3);
+    EXPECT_EQ(seen, n);
+}
+
 TEST(ActionTiming, ZeroDurationFinishesAtItsFirstStep)
 {
     TestDriver driver;
@@ -196,6 +237,19 @@
     // removing the full turn. The remainder is compared so that it does not matter whether the
     // node keeps the full turns.
     EXPECT_NEAR(std::fmod(n->getRotation(), 360.0f), 180.0f, 1e-2);
+}
+
+TEST(ActionTiming, RepeatForeverCarriesLeftoverTimeIntoTheNextRound)
+{
+    TestDriver driver;
+    Node* n = addNode(driver);
+    // Rounds of 0.12 s do not fit whole frames. With the rest carried over, the node turns a steady
+    // 100 degrees a second; without it, three steps would give 12 degrees and ten steps 41.
+    n->runAction(RepeatForever::create(RotateBy::create(0.12f, 12.0f)));
+    driver.step(3);
+    EXPECT_NEAR(n->getRotation(), 15.0f, 1e-2);
+    driver.step(7);
+    EXPECT_NEAR(n->getRotation(), 50.0f, 1e-2);
 }
 
 TEST(ActionTiming, RotateToTakesTheShorterWayAndEndsExactlyAtTheTarget)
@@ -257,6 +311,40 @@
     }
 }
 
+TEST(ActionTiming, OtherEasingShapesFrameByFrame)
+{
+    struct Curve {
+        const char* name;
+        ActionInterval* (*wrap)(ActionInterval*);
+        double (*expected)(double);
+    };
+    // Elastic out overshoots: at frame 6, t = 0.3, it gives 1 + 0.125 * 0.5, which is x = 106.25.
+    const Curve curves[] = {
+        {"sine in", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); },
+         [](double t) { return 1.0 - std::cos(t * M_PI / 2.0); }},
+        {"sine in out", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); },
+         [](double t) { return (1.0 - std::cos(t * M_PI)) / 2.0; }},
+        {"elastic out", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a, 0.9f); },
+         [](double t) { return std::pow(2.0, -10.0 * t) * std::sin((t - 0.225) * 2.0 * M_PI / 0.9) + 1.0; }},
+        {"rate in", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 3.0f); },
+         [](double t) { return t * t * t; }},
+        {"rate out", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 3.0f); },
+         [](double t) { return std::cbrt(t); }},
+    };
+    for (const Curve& c : curves) {
+        TestDriver driver;
+        Node* n = addNode(driver);
+        n->runAction(c.wrap(MoveBy::create(1.0f, Vec2(100, 0))));
+        for (int frame = 1; frame < 20; ++frame) {
+            driver.step(1);
+            EXPECT_NEAR(n->getPositionX(), 100.0 * c.expected(frame / 20.0), 1e-2) << c.name << ", frame " << frame;
+        }
+        driver.step(1);
+        EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-3) << c.name;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
+    }
+}
+
 TEST(ActionTiming, ElasticInWindsBackBeforeItGoes)
 {
     TestDriver driver;
@@ -352,6 +440,32 @@
     EXPECT_NEAR(n->getRotation(), 2.0f * turned, 1e-2);
 }
 
+TEST(ActionControl, StopByTagLeavesTheOthersRunningAndStopAllEndsThem)
+{
+    TestDriver driver;
+    Node* n = addNode(driver);
+    Action* move = MoveTo::create(1.0f, Vec2(100, 0));
+    move->setTag(7);
+    n->runAction(move);
+    n->runAction(RotateBy::create(1.0f, 90.0f));
+    n->runAction(ScaleTo::create(1.0f, 3.0f));
+    EXPECT_EQ(n->getActionByTag(7), move);
+    driver.step(4);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    // The move stays at its 0.2 s; the other two go on to 0.4 s.
+    driver.step(4);
+    EXPECT_NEAR(n->getPositionX(), 20.0f, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 36.0f, 1e-2);
+    EXPECT_NEAR(n->getScale(), 1.8f, 1e-3);
+    n->stopAllActions();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    driver.step(4);
+    EXPECT_NEAR(n->getRotation(), 36.0f, 1e-2);
+    EXPECT_NEAR(n->getScale(), 1.8f, 1e-3);
+}
+
 TEST(ActionControl, RemovalWithCleanupStopsActionsAndWithoutItHoldsThem)
 {
     TestDriver driver;
